When a result check in the render target tests fails, gtest prints both HRESULTs as signed decimal numbers. It says nothing about what the fake platform was asked to do, so finding the step that went wrong means rerunning under a debugger. A creation row is also described by its name alone. Make a failed result check show both values in hexadecimal together with the calls logged so far, and make a row's description include the scripted method and the creation flags. What the tests check must stay the same.

The result checks in these tests compare an HRESULT from CreateRenderTarget, BeginRenderTarget, EndRenderTarget or HandlePresentParam with S_OK, E_FAIL or E_OUTOFMEMORY through plain EXPECT_EQ or ASSERT_EQ. HRESULT is a signed long, so gtest prints it in decimal, and failure codes come out as large negative numbers. Nobody recognises those at sight, and they have to be converted before they can be looked up or compared with a header.

The more serious gap is context. CreateRenderTarget makes several Direct3D objects in turn, and a wrong result does not tell which of those steps ran. The fake platform already knows: every fake records its calls in one log, and message boxes go into the same log with their text. The checks on fake::Messages() that follow some of these calls show the boxes, but not the Direct3D calls around them, and several checks in the argument test have no such neighbour until the end of the test.

I want one comparison that all of these checks share. gtest has a hook for this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the expression texts and the two values and returns an AssertionResult. SameResult is that function. It returns success when actual == expected, and otherwise builds a message from the call's text, both values through fake::Hex, and the entries of fake::Calls(). The condition is the same equality as before, so no check becomes looser, and the ASSERT form still stops the test where it did.

Two alternatives are weaker. Streaming the log onto each existing EXPECT_EQ would supply the calls but leave the decimal values in place, and the same expression would have to be repeated a dozen times. A SCOPED_TRACE at the top of each test would format its message when the trace is set up, before the interesting calls have happened, so the log in it would be nearly empty. With the predicate, the arguments are evaluated first and the log is read only afterwards, and only on a mismatch, so a passing test does no formatting.

Take the creation test as an example. fake::Fail(row.call, E_OUTOFMEMORY) is in force, and suppose CreateRenderTarget wrongly returns E_FAIL. At present the failure reports -2147467259 against -2147024882. With SameResult it reports the hexadecimal forms of 0x80004005 and 0x8007000E after "returned" and "expected", followed by the logged calls, where the last Direct3D entries show how far creation got. When the values match, neither version prints anything.

Log entries need some care when printed. A message box entry carries its text verbatim, including the trailing "\n", so writing it raw would break the list into odd lines. I pass each entry through ::testing::PrintToString, which quotes it and escapes the newline, so one entry stays on one line. The list covers everything since the log was last cleared, which in the argument test includes calls from earlier checks in the same test. I accept that, because the order of the calls is what makes the list useful. For the reset test it can be long, since HandlePresentParam probably touches many objects, but it only appears when that check fails.

PrintTo for CreationRow writes just row.name. For a failing parameter I would rather read which method was scripted and which flags were passed, because those two decide what the test does. The description therefore becomes the name followed by row.call and the flags in hexadecimal. For a row whose call is "IDirect3DDevice9::CreateTexture", that method name now appears beside the row name. The same text shows up where gtest lists parameter values, so a tool that parses that listing would see a longer string.

The explanatory texts already streamed onto some checks, "no device", "nothing begun" and "occupied", stay where they are, because the predicate macros accept them just as EXPECT_EQ does. The checks on GetRenderTargetTexture and the two that compare the messages with an expected list stay with EXPECT_EQ: they compare pointers and strings, which gtest already prints readably. I leave the first message-list check alone for the same reason, since it already shows both lists in full.

No new test case is needed, as the existing ones exercise the success path of SameResult on each run. The failure path is best checked by hand, by temporarily expecting the wrong code in one place and reading the output. What matters there is that the values are in hexadecimal, that a message box entry stays on one line, and that the calls appear in the order they were recorded.

@@ -14,7 +14,27 @@
     DWORD flags;
     const char *message;
 };
-void PrintTo(const CreationRow &row, std::ostream *os) { *os << row.name; }
+void PrintTo(const CreationRow &row, std::ostream *os) {
+    *os << row.name << " (" << row.call << " fails, flags " << fake::Hex(row.flags) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results. A failure shows both in
+// hex, where gtest alone prints signed decimals, and lists the calls logged so
+// far, message boxes included.
+::testing::AssertionResult SameResult(const char *call, const char *, HRESULT actual,
+                                      HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << "\n  returned " << fake::Hex(static_cast<unsigned long>(actual))
+            << "\n  expected " << fake::Hex(static_cast<unsigned long>(expected))
+            << "\nCalls logged:";
+    for (const std::string &entry : fake::Calls()) {
+        failure << "\n  " << ::testing::PrintToString(entry);
+    }
+    return failure;
+}
 
 class RenderTargetCreation : public GraphicsTest,
                              public ::testing::WithParamInterface<CreationRow> {};
@@ -24,13 +44,15 @@
     Start();
     fake::Fail(row.call, E_OUTOFMEMORY);
 
-    EXPECT_EQ(CreateRenderTarget(3, 64, 32, D3DFMT_A8R8G8B8, row.flags), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, CreateRenderTarget(3, 64, 32, D3DFMT_A8R8G8B8, row.flags),
+                        E_OUTOFMEMORY);
 
     EXPECT_EQ(fake::Messages(), Calls{row.message});
     EXPECT_EQ(GetRenderTargetTexture(3), nullptr);
-    EXPECT_EQ(BeginRenderTarget(3, FALSE, 0), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, BeginRenderTarget(3, FALSE, 0), E_FAIL);
     // The slot is free again.
-    EXPECT_EQ(CreateRenderTarget(3, 64, 32, D3DFMT_A8R8G8B8, row.flags), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CreateRenderTarget(3, 64, 32, D3DFMT_A8R8G8B8, row.flags),
+                        S_OK);
     ReleaseRenderTarget(3);
 }
 
@@ -51,15 +73,18 @@
 class ProgramRenderTargets : public GraphicsTest {};
 
 TEST_F(ProgramRenderTargets, ArgumentsOutsideTheTableOrWithoutADeviceFail) {
-    EXPECT_EQ(CreateRenderTarget(0, 64, 64, D3DFMT_UNKNOWN, 0), E_FAIL) << "no device";
+    EXPECT_PRED_FORMAT2(SameResult, CreateRenderTarget(0, 64, 64, D3DFMT_UNKNOWN, 0), E_FAIL)
+        << "no device";
     Start();
-    EXPECT_EQ(CreateRenderTarget(-1, 64, 64, D3DFMT_UNKNOWN, 0), E_FAIL);
-    EXPECT_EQ(CreateRenderTarget(RENDER_TARGET_COUNT, 64, 64, D3DFMT_UNKNOWN, 0), E_FAIL);
-    EXPECT_EQ(BeginRenderTarget(RENDER_TARGET_COUNT, FALSE, 0), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, CreateRenderTarget(-1, 64, 64, D3DFMT_UNKNOWN, 0), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        CreateRenderTarget(RENDER_TARGET_COUNT, 64, 64, D3DFMT_UNKNOWN, 0), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, BeginRenderTarget(RENDER_TARGET_COUNT, FALSE, 0), E_FAIL);
     EXPECT_EQ(GetRenderTargetTexture(-1), nullptr);
-    EXPECT_EQ(EndRenderTarget(), E_FAIL) << "nothing begun";
-    ASSERT_EQ(CreateRenderTarget(0, 64, 64, D3DFMT_UNKNOWN, 0), S_OK);
-    EXPECT_EQ(CreateRenderTarget(0, 64, 64, D3DFMT_UNKNOWN, 0), E_FAIL) << "occupied";
+    EXPECT_PRED_FORMAT2(SameResult, EndRenderTarget(), E_FAIL) << "nothing begun";
+    ASSERT_PRED_FORMAT2(SameResult, CreateRenderTarget(0, 64, 64, D3DFMT_UNKNOWN, 0), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, CreateRenderTarget(0, 64, 64, D3DFMT_UNKNOWN, 0), E_FAIL)
+        << "occupied";
     ReleaseRenderTarget(0);
     EXPECT_TRUE(fake::Messages().empty());
 }
@@ -68,11 +93,13 @@
 // failed restore does; the program registered nothing for it.
 TEST_F(ProgramRenderTargets, ATargetThatCannotBeMadeAgainEndsTheProgram) {
     Start();
-    ASSERT_EQ(CreateRenderTarget(0, 64, 64, D3DFMT_UNKNOWN, RENDER_TARGET_DEPTH), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult,
+                        CreateRenderTarget(0, 64, 64, D3DFMT_UNKNOWN, RENDER_TARGET_DEPTH), S_OK);
     // The flip buffers' two come first.
     fake::Fail("IDirect3DDevice9::CreateDepthStencilSurface", E_OUTOFMEMORY, 3);
 
-    EXPECT_EQ(HandlePresentParam(D3DERR_DEVICENOTRESET, FALSE), E_OUTOFMEMORY);
+    EXPECT_PRED_FORMAT2(SameResult, HandlePresentParam(D3DERR_DEVICENOTRESET, FALSE),
+                        E_OUTOFMEMORY);
 
     EXPECT_EQ(fake::Messages(), (Calls{"OnRestore : CreateDepthStencilSurface\n",
                                        "HandlePresentParam : Failed : OnRestore\n"}));
